When the Windows probe cannot create, fully write or rename one of its result files, it exits with code 1 and says nothing. The test that waits for arvoline.args then has no clue why it never appeared. On such a failure the probe should say on standard error which step failed, on which path and with which Windows error. The result files and exit codes must stay as they are.

The probe reports through files, and a reader waits for the arguments file, which is written last under a temporary name and then renamed. If `CreateFileW` fails in `writeFile`, the function returns 0 without a word. A failed or short `WriteFile` also ends as a plain 0. In `wmain`, the calls that write the files and the final `MoveFileExW` share one condition, so any of these failures leads to the same `return 1`. The waiting side sees only a missing file, and the Windows error code that would explain it is lost.

Standard error is the right channel. Another result file would probably fail for the same reason, for example an unwritable directory, and it would add to the set of files the reader knows. If the probe is started without a usable standard error, the message is simply lost and the probe behaves as it does today. I report inside `writeFile`, because that is where the path and the failing call are both known, so every file written through it is covered. The rename needs its own branch in `wmain`, so I take `MoveFileExW` out of the shared condition. It still runs only after all the writes succeed.

The error code needs care. `CloseHandle` and the text conversion may both overwrite the thread's last error, so `writeFile` reads `GetLastError` before closing the handle and passes the value to the reporting helper. The helper converts the path with `toUtf8` instead of printing it with `%ls`, because a narrow `fprintf` converts wide text through the C locale and can fail on a directory with non-ASCII letters. It prints with an explicit length, so it does not depend on a terminating NUL, and it prints a question mark if the conversion gets no memory. A short write is a special case: `WriteFile` succeeds, so there is no error code to show and the message would say error 0. A second line with the written and expected byte counts makes that case understandable.

Take a probe in `C:\probe` where creating files is denied with Windows error 5. Today it exits with 1 and prints nothing. With the new lines it still exits with 1, but prints `windows_probe: cannot create C:\probe\arvoline.cmdline: error 5`, since that file comes first. If the writes succeed and only the rename is refused with error 5, the output is `windows_probe: cannot rename to C:\probe\arvoline.args: error 5`. That tells the two situations apart at once.

A test should pin down that a successful run prints nothing and still returns 0 with the same files. It should also check that a refused rename yields exit code 1 and a line naming `arvoline.args`. The opening comment describes what the probe produces, so it should mention the new output as well.

@@ -6,9 +6,11 @@
  *   arvoline.cwd     the current directory (GetCurrentDirectoryW), in UTF-8
  *   arvoline.opened  "yes" when the first argument opens from there, else "no"
  * The arguments are written last, under a temporary name and renamed, since a
- * reader waits for them. */
+ * reader waits for them. When a file cannot be created, written or renamed, the
+ * step, the path and the Windows error go to standard error. */
 #include <windows.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <wchar.h>
 
 static char* toUtf8(const wchar_t* text, int length, int* size)
@@ -20,15 +22,35 @@
     return bytes;
 }
 
+/* The caller passes the error, since converting the path may overwrite the last one. */
+static void reportFailure(const char* step, const wchar_t* path, DWORD error)
+{
+    int size = 0;
+    const char* shown = toUtf8(path, (int)wcslen(path), &size);
+    if (!shown) {
+        shown = "?";
+        size = 1;
+    }
+    fprintf(stderr, "windows_probe: cannot %s %.*s: error %lu\n", step, size, shown, error);
+}
+
 static int writeFile(const wchar_t* path, const char* bytes, DWORD size)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("create", path, GetLastError());
         return 0;
+    }
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes, size, &written, NULL) && written == size;
+    const BOOL done = WriteFile(file, bytes, size, &written, NULL);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!done || written != size) {
+        reportFailure("write", path, error);
+        fprintf(stderr, "windows_probe: %lu of %lu bytes written\n", written, size);
+        return 0;
+    }
+    return 1;
 }
 
 static int writeText(const wchar_t* dir, const wchar_t* name, const wchar_t* text)
@@ -88,8 +110,11 @@
     swprintf(temporary, MAX_PATH * 2, L"%ls\\arvoline.args.tmp", dir);
     swprintf(target, MAX_PATH * 2, L"%ls\\arvoline.args", dir);
     if (!writeText(dir, L"arvoline.cmdline", line) || !writeText(dir, L"arvoline.cwd", cwd)
-        || !writeText(dir, L"arvoline.opened", opened ? L"yes" : L"no") || !writeFile(temporary, args, (DWORD)total)
-        || !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING))
+        || !writeText(dir, L"arvoline.opened", opened ? L"yes" : L"no") || !writeFile(temporary, args, (DWORD)total))
         return 1;
+    if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        reportFailure("rename to", target, GetLastError());
+        return 1;
+    }
     return 0;
 }
